In the sed applet, a branch to a label inside a `{...}` block loses the rest of the script. Once `b`, `t` or `T` jumps to such a label, the remaining commands of that block run, and then the script ends for that record. The commands after the closing brace are silently skipped, so a loop inside a block gives different output depending on whether it looped. After such a jump, execution should carry on past the end of the block as it does when the block is entered normally. Scripts that branch endlessly must still be interruptible.

The fault is in how a jump is carried out. `exec_cmd` finds the label with `find_label`, stores the command in `st->target` and returns `F_JUMP`. Every enclosing `exec_list` call passes that value up until `morvek_sed_run_input` receives it, sets `c = st->target->next` and calls `exec_list` again from there. By then the calls that knew what follows each enclosing block have returned.

`exec_list` follows only `next` links, and the last command in a block has none. For a label at the top level this is fine, because its `next` chain is the rest of the script. For a label inside a block, the chain stops at the closing brace, `exec_list` returns `F_CONTINUE`, and the loop in `morvek_sed_run_input` breaks. The comment there even says that the rest of the block runs and then the script ends. That describes the consequence of the missing return path, and it is not a rule that a script author could want.

Take the script `{:a;s/x/y/;ta};s/$/!/` and the record `zz`. The substitution fails, `ta` is not taken, the block returns `F_CONTINUE` to the outer `exec_list`, and the last command gives `zz!`. With the record `xx`, the first substitution gives `yx`, and `ta` jumps. The restarted list gives `yy` and jumps again, then the third attempt fails and the list ends inside the block. The output is `yy`, without the exclamation mark.

A command tree has no parent link, and `morvek_sed_cmd_t` is declared in a header that I leave alone. One repair would be a recursive search that finds the target again and, on the way out, runs what follows each enclosing block. That is short, but it keeps a walk over the tree with string comparisons for every branch taken, and it adds a second recursive way of running commands beside `exec_list`.

I prefer to remove the cause. The tree can be laid out once as a vector of steps in script order, with a block's step followed directly by the steps of its commands and then by whatever comes after the block. The end of a block then needs no handling at all, because moving to the next index is already correct. It makes no difference whether execution reached that point by falling through or by jumping.

Each step needs two destinations besides the next index. `skip` is where an unselected command leads, and for a block it lies past all of its commands, nested blocks included. `target` is where a taken branch leads. For the example the steps are the block at 0, the label at 1, the substitution at 2, `ta` at 3 and the final substitution at 4. The block's `skip` is 4 and the `target` of `ta` is 2, so for `xx` the walk reaches step 4 after the last failed `ta` and prints `yy!`. The record `zz` still gives `zz!`.

A jump into a block from outside is the other shape worth checking. With `be`, then a block holding `p` and `:e`, then a final `p`, the record `k` comes out once today, from the automatic print alone. In the flat layout the branch leads to the step after `:e`, which is the final `p`, so `k` is written twice. The `p` inside the block stays skipped, as it should, and the block's own address is not evaluated on such a jump, just as it is not evaluated now.

Label lookup has to keep its present answers. `find_label` goes through the tree depth first and returns the first label with the name, and the layout visits commands in the same order. Putting names in a map with `emplace` keeps the first entry, so duplicate labels resolve as before. The parser probably rejects unknown labels, but the executor tolerates them today by going on with the next command. Giving every step a default `target` of the following index preserves that without a special value.

A branch without a label ends the script and still allows the automatic print. With steps, this is simply a `target` equal to the number of steps, so `F_END_SCRIPT` no longer has a purpose and can go. `F_JUMP` and `F_RESTART` stay as requests from `exec_cmd`, but they are now answered in the walk itself instead of being passed through several levels of calls.

The conditions of `t` and `T` can then be reduced to one question, namely whether the branch is taken. `t` branches when `st->substituted` is set and clears it. `T` branches when it is clear, and otherwise clears it and goes on. In both cases the flag is zero afterwards, so a small helper can read it, clear it and compare. The extra reset in the present code for `T` with a missing label changes nothing, since the flag is already zero at that point.

Interruption needs care, because a looping script may never read another record. Today the closed-output check and `morvek_intr_check` run at every labelled jump and every restart. An endless run within one record must go back to an earlier or the same step again and again, so checking only when the destination index is not greater than the current one is enough. A forward jump to a label is then no longer polled, but only finitely many steps can pass before the next backward move or the end of the script. When the flag is found, `st->interrupted` is set and the run returns without the automatic print, as it does now.

The rest of the record loop becomes simpler. `run_script` returns `F_STOP`, `F_END_NOPRINT` or `F_CONTINUE`, and `morvek_sed_run_input` returns, suppresses the print or prints accordingly. The order of the pattern space, `flush_queue` and the output check stays the same. The checks of `st->no_previous_re`, both after address matching and after each command, keep their places, so the run still stops right after the address or command that raised that flag.

The steps are built once per call to `morvek_sed_run_input`, which the applet and the fuzz target both call with only the state. The signature stays, and the vector is local to the call. Its size depends on the script and not on the input, so it does not grow from cycle to cycle. The laying out still recurses into blocks, but only as deep as `exec_list` does today. The `target` field of the state is no longer written here. I expect that no other file reads it, which should be confirmed before the field is ever removed from the header.

Tests should pin the looping block with both `xx` and `zz`, so that output after the brace does not depend on whether the loop ran. They should also cover the jump into a block from outside, a label two blocks deep with commands after each closing brace, and a label as the last command of a block. An unselected block containing another block checks `skip`, while `b` without a label inside a block must still end the script with the automatic print. Finally, an endless `:a;ba` with the interrupt flag raised has to return with `interrupted` set.

@@ -1,5 +1,7 @@
 // sed's executor: the read-execute-print cycle over one input, addresses and
 // ranges, the pattern and hold spaces, the append queue and every command.
+// The script tree is laid out once per input as one row of steps; branches
+// and the ends of blocks are moves along that row.
 // Memory stays bounded by the longest record: nothing grows per cycle.
 #include <errno.h>
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "applets/sed.h"
 #include "applets/applet.h"
@@ -16,7 +20,14 @@
 
 namespace {
 
-enum Flow { F_CONTINUE, F_END_NOPRINT, F_JUMP, F_END_SCRIPT, F_RESTART, F_STOP };
+// What a command asks of the walk over the script once it has run.
+enum Flow {
+  F_CONTINUE,     // go on with the next step (for a block, its first command)
+  F_END_NOPRINT,  // end the cycle without the automatic print
+  F_JUMP,         // go to the step the branch was resolved to
+  F_RESTART,      // go to the first step without reading a record
+  F_STOP          // end the run over this input
+};
 
 char term_of(const morvek_sed_state_t *st) { return st->null_data ? '\0' : '\n'; }
 
@@ -272,13 +283,52 @@
   putc_unlocked(term_of(st), f);
 }
 
-morvek_sed_cmd_t *find_label(morvek_sed_cmd_t *c, const char *name) {
+// One command at its place in script order. A block's step is followed by the
+// steps of its own commands, and those by the step after the block, so the
+// end of a block needs no handling of its own, however it was reached.
+struct Step {
+  morvek_sed_cmd_t *cmd;
+  size_t skip;    // where an unselected command leads: past a block's commands too
+  size_t target;  // where a taken b, t or T leads; the step count ends the script
+};
+
+// Label name to the step after the label.
+typedef std::unordered_map<std::string, size_t> Labels;
+
+// Appends the steps of the list from c, blocks included. The first label of a
+// name is the one that counts.
+void lay_out_list(morvek_sed_cmd_t *c, std::vector<Step> *steps, Labels *labels) {
   for (; c; c = c->next) {
-    if (c->kind == MORVEK_SED_LABEL && c->text && strcmp(c->text, name) == 0) return c;
-    if (c->kind == MORVEK_SED_BLOCK)
-      if (morvek_sed_cmd_t *f = find_label(c->first_child, name)) return f;
-  }
-  return nullptr;
+    const size_t at = steps->size();
+    steps->push_back({c, at + 1, at + 1});
+    if (c->kind == MORVEK_SED_LABEL && c->text) labels->emplace(c->text, at + 1);
+    if (c->kind == MORVEK_SED_BLOCK) {
+      lay_out_list(c->first_child, steps, labels);
+      (*steps)[at].skip = steps->size();
+    }
+  }
+}
+
+bool is_branch(const morvek_sed_cmd_t *c) {
+  return c->kind == MORVEK_SED_B || c->kind == MORVEK_SED_T || c->kind == MORVEK_SED_TT;
+}
+
+// The whole script as steps, with every branch resolved: one without a label
+// ends the script, one whose label does not exist goes on with the next step.
+std::vector<Step> lay_out(morvek_sed_cmd_t *program) {
+  std::vector<Step> steps;
+  Labels labels;
+  lay_out_list(program, &steps, &labels);
+  for (Step &step : steps) {
+    if (!is_branch(step.cmd)) continue;
+    if (!step.cmd->text) {
+      step.target = steps.size();
+      continue;
+    }
+    const Labels::const_iterator label = labels.find(step.cmd->text);
+    if (label != labels.end()) step.target = label->second;
+  }
+  return steps;
 }
 
 bool match_one(morvek_sed_state_t *st, const morvek_sed_addr_t *a) {
@@ -350,12 +400,20 @@
   return true;
 }
 
-Flow exec_list(morvek_sed_state_t *st, morvek_sed_cmd_t *c);
-
+// Whether a b, t or T is taken; t and T both clear the flag they test.
+bool takes_branch(morvek_sed_state_t *st, const morvek_sed_cmd_t *c) {
+  if (c->kind == MORVEK_SED_B) return true;
+  const bool substituted = st->substituted != 0;
+  st->substituted = 0;
+  return substituted == (c->kind == MORVEK_SED_T);
+}
+
+// Runs one selected command. Moves along the script are only asked for here;
+// run_script makes them.
 Flow exec_cmd(morvek_sed_state_t *st, morvek_sed_cmd_t *c) {
   FILE *out = st->out;
   switch (c->kind) {
-    case MORVEK_SED_BLOCK: return exec_list(st, c->first_child);
+    case MORVEK_SED_BLOCK: return F_CONTINUE;  // its commands are the next steps
     case MORVEK_SED_S: substitute(st, c); return F_CONTINUE;
     case MORVEK_SED_D: st->ps.clear(); return F_END_NOPRINT;
     case MORVEK_SED_DD: {
@@ -473,25 +531,7 @@
     case MORVEK_SED_Z: st->ps.clear(); return F_CONTINUE;
     case MORVEK_SED_B:
     case MORVEK_SED_T:
-    case MORVEK_SED_TT: {
-      if (c->kind == MORVEK_SED_T) {
-        if (!st->substituted) return F_CONTINUE;
-        st->substituted = 0;
-      } else if (c->kind == MORVEK_SED_TT) {
-        if (st->substituted) {
-          st->substituted = 0;
-          return F_CONTINUE;
-        }
-      }
-      if (!c->text) return F_END_SCRIPT;
-      morvek_sed_cmd_t *t = find_label(st->program, c->text);
-      if (!t) {
-        if (c->kind == MORVEK_SED_TT) st->substituted = 0;
-        return F_CONTINUE;
-      }
-      st->target = t;
-      return F_JUMP;
-    }
+    case MORVEK_SED_TT: return takes_branch(st, c) ? F_JUMP : F_CONTINUE;
     case MORVEK_SED_LABEL: return F_CONTINUE;
     case MORVEK_SED_Q:
       if (st->autoprint) write_record(st, out, st->ps.data(), st->ps.size());
@@ -514,20 +554,38 @@
   }
 }
 
-// Runs commands from c along the `next` links (a block passes on anything
-// but "continue").
-Flow exec_list(morvek_sed_state_t *st, morvek_sed_cmd_t *c) {
-  while (c) {
-    const bool selected = selects(st, c);
+// Whether the script may go back to an earlier step. A script that does so
+// forever reads no input, so a closed standard output and the interrupt flag
+// are checked at every such move as well as once per record.
+bool may_go_back(morvek_sed_state_t *st) {
+  morvek_applet_check_stdout(stdout, errno);
+  if (!morvek_intr_check()) return true;
+  st->interrupted = 1;
+  return false;
+}
+
+// Runs the script over the pattern space: F_CONTINUE when it came to its end,
+// F_END_NOPRINT when a command ended the cycle, F_STOP when the run is over.
+Flow run_script(morvek_sed_state_t *st, const std::vector<Step> &steps) {
+  size_t at = 0;
+  while (at < steps.size()) {
+    const Step &step = steps[at];
+    const bool selected = selects(st, step.cmd);
     if (st->no_previous_re) return F_STOP;
     if (!selected) {
-      c = c->next;
+      at = step.skip;
       continue;
     }
-    Flow f = exec_cmd(st, c);
+    const Flow f = exec_cmd(st, step.cmd);
     if (st->interrupted || st->no_previous_re) return F_STOP;
-    if (f != F_CONTINUE) return f;
-    c = c->next;
+    if (f == F_CONTINUE) {
+      at++;
+      continue;
+    }
+    if (f != F_JUMP && f != F_RESTART) return f;
+    const size_t to = f == F_JUMP ? step.target : 0;
+    if (to <= at && !may_go_back(st)) return F_STOP;
+    at = to;
   }
   return F_CONTINUE;
 }
@@ -565,6 +623,7 @@
 }
 
 void morvek_sed_run_input(morvek_sed_state_t *st) {
+  const std::vector<Step> steps = lay_out(st->program);
   while (!st->quit) {
     if (morvek_intr_check()) {
       st->interrupted = 1;
@@ -573,33 +632,9 @@
     if (!morvek_sed_read_record(st)) break;
     st->substituted = 0;
     st->line++;
-    bool stop = false, print = st->autoprint != 0;
-    morvek_sed_cmd_t *c = st->program;
-    while (true) {
-      Flow f = exec_list(st, c);
-      // A script that branches forever reads no input, so the flag is
-      // polled at every branch taken and every restart as well.
-      if (f == F_JUMP || f == F_RESTART) {
-        morvek_applet_check_stdout(stdout, errno);
-        if (morvek_intr_check()) {
-          st->interrupted = 1;
-          return;
-        }
-      }
-      if (f == F_JUMP) {
-        c = st->target->next;
-        // A label inside a block runs the rest of that block, then the script ends.
-        continue;
-      }
-      if (f == F_RESTART) {
-        c = st->program;
-        continue;
-      }
-      if (f == F_END_NOPRINT) print = false;
-      if (f == F_STOP) stop = true;
-      break;
-    }
-    if (stop) return;
+    const Flow f = run_script(st, steps);
+    if (f == F_STOP) return;
+    const bool print = st->autoprint != 0 && f != F_END_NOPRINT;
     if (print) write_record(st, st->out, st->ps.data(), st->ps.size());
     flush_queue(st);
     morvek_applet_check_stdout(stdout, errno);
